The compile-time checks on the special-state rows carry the same range-and-duplicate scan twice: once for the states and once for the load, set-up and computation places. The two copies already spell their bounds tests differently, so a later correction could reach one and miss the other. Keep a single scan that serves both, with the same tables accepted and rejected and the same assert messages.

eachStateOnce and isPermutation do the same work. Each makes a seen array of kSpecialStateCount flags, walks kRows, returns false on a value that is out of range or already marked, and otherwise marks it. They differ in where the value comes from: eachStateOnce takes r.state through indexOf, while isPermutation reads an int through the member pointer place. That difference has led to two bounds tests. The first compares a std::size_t with kSpecialStateCount, and the second tests p < 0 and then compares p with kSpecialStateCount cast to int. The comment explaining why the bounds test must precede the indexing stands only in eachStateOnce, although isPermutation depends on the same order.

The state is a field of SpecialStateRow just as the order places are, so a pointer to member can select it too. I make isPermutation a template on the field's type and convert the selected value with static_cast to std::size_t, which is valid for an int and for the scoped enum SpecialState. The first static_assert can then pass &SpecialStateRow::state, and eachStateOnce has no job left. The alternative is to keep both functions as wrappers over a helper that takes a callable. That needs a lambda for each wrapper and leaves three functions where one is enough. I also keep the name isPermutation, because it describes the state check equally well and the three order calls can stay as they are.

The case that needs care is a negative place, since the explicit p < 0 test goes away. Suppose a row has loadOrder -1. Today p is -1, p < 0 is true and the function returns false. With the conversion, -1 becomes the largest std::size_t value, which is at least kSpecialStateCount, so the function still returns false before seen is indexed. A comment on the conversion should say this, or someone may later think the negative case was forgotten.

A duplicate behaves the same way in both forms. If two rows both have computeOrder 7, the first marks seen[7] and the second finds it set, so the result is false. With eleven rows and eleven slots, a place of 11 is out of range and is rejected as well. For the state field, two rows with the same enumerator convert to the same slot, and the second one fails the check exactly as it does in eachStateOnce.

All of this is evaluated at compile time, so nothing changes for callers that walk the rows or ask for an order, and both assert messages keep their text. I see no need for a new runtime test, because a successful build already proves that the current rows pass. What deserves checking by hand is the failing side: temporarily repeating a state, repeating a place and setting a place to -1 should each stop the build at the matching static_assert.

@@ -66,33 +66,25 @@
 
 constexpr std::size_t indexOf(SpecialState s) { return static_cast<std::size_t>(s); }
 
-// Every state has one row, and each order places every state once.
-constexpr bool eachStateOnce() {
+// field points to the state or to one of the three int order fields. There are eleven rows and
+// eleven slots, so values that are all in range with none repeated fill every slot.
+template <class Field>
+constexpr bool isPermutation(Field SpecialStateRow::* field) {
     std::array<bool, kSpecialStateCount> seen{};
     for (const auto& r : kRows) {
-        // The bounds test comes before any indexing of seen. An out-of-range state then makes the
+        // A negative value converts to a slot far past the end, so one bounds test covers both ends.
+        const auto slot = static_cast<std::size_t>(r.*field);
+        // The bounds test comes before any indexing of seen. An out-of-range value then makes the
         // check return false instead of reading outside the array.
-        if (indexOf(r.state) >= kSpecialStateCount || seen[indexOf(r.state)]) return false;
-        seen[indexOf(r.state)] = true;
-    }
-    return true;
-}
-
-// place points to one of the three int order fields. There are eleven rows and eleven slots, so
-// values that are all in range with none repeated fill every slot.
-constexpr bool isPermutation(int SpecialStateRow::* place) {
-    std::array<bool, kSpecialStateCount> seen{};
-    for (const auto& r : kRows) {
-        const int p = r.*place;
-        if (p < 0 || p >= static_cast<int>(kSpecialStateCount) || seen[p]) return false;
-        seen[p] = true;
+        if (slot >= kSpecialStateCount || seen[slot]) return false;
+        seen[slot] = true;
     }
     return true;
 }
 
 // These asserts stop the build if a row is added or edited so that a state or an order place
 // appears twice.
-static_assert(eachStateOnce(), "one row per state with rules of its own");
+static_assert(isPermutation(&SpecialStateRow::state), "one row per state with rules of its own");
 static_assert(isPermutation(&SpecialStateRow::loadOrder) && isPermutation(&SpecialStateRow::setUpOrder) &&
                   isPermutation(&SpecialStateRow::computeOrder),
               "each order places every state once");
